The snapshot tests say that a snapshot carries what the output needs for a voice, but some of that is not pinned down. We don't check whether a voice loops, that a source's clip and its one-shot can be told apart, or that a pitch change bends the clip while a one-shot keeps its own rate. We also don't check that the output's cursor is left alone for a small lead over the game's clock and put back after a large one, or that stopping a source silences the output. Please cover these cases, since a mistake there is audible.

The comment at the top promises that a snapshot carries position, gain, pitch and serial, and that one test goes on to the output's cursor. The checks around the looping clip and its one-shot look at position and at the one-shot's gain scale. Nothing in that group says which of the two voices loops, or that they have different serials. Both facts matter to the output: the loop flag decides whether a voice wraps or ends, and the serial is what a device keys its playback cursor on.

These two facts fit the first group of checks, because its scene already plays a looping clip and a one-shot from the same source. At 0.75 s the 0.5 s clip has wrapped to 0.25 s, which is 2000 clip frames, and the one-shot stands at 6000. If the one-shot were wrongly marked as looping, both positions would still be right at that moment, so the present lines would pass. With the loop flag checked directly, the mistake fails at once, without waiting for the clip to end.

Pitch needs a scene of its own. AudioSource documents that the clip in play follows a new pitch from where it has got to, while a one-shot keeps the pitch it started with. One source can therefore have two voices at different rates. A snapshot that read the source's pitch live for every voice, the way it reads volume and mute, would bend one-shots too. That is an easy mistake to make, and a test with a single looping voice cannot catch it.

I play a 0.5 s loop and a 1 s one-shot for 15 ticks, set the pitch to 0.5 and run 6 more ticks. At the harness's default delta of 1/60 s that is 0.25 s followed by 0.1 s. The clip should then be at 0.25 + 0.05 = 0.3 s, or 2400 frames, and the one-shot at 0.35 s, or 2800 frames. If the one-shot followed the source's pitch, it would read 2400 as well. If the new pitch were applied from the start of the play, the clip would read 0.175 s, or 1400 frames. Each likely mistake gives a clearly different number.

I also compare both serials with those from a snapshot taken before the pitch change. A correct position alone does not show that the play is the same one: a voice taken out and put back at the right place would have the same position but a new serial, and the output would treat it as a new voice. Each of the two snapshots is checked to hold two voices before any element is read, so a missing voice fails cleanly instead of reading past the end.

The other gap is in merging. The car test ends by mixing 480 frames and checking that the cursor moves by the pitch times 80 clip frames, which covers the cursor's speed but not its relation to the game's clock. merge_snapshot is documented to keep the device's cursor unless it has wandered past kResyncSeconds, which is 0.2 s. A merge that always took the game's position would make the sound jump on ordinary jitter, and one that never did would let the output drift for good. Either way, the distance the cursor moves within a single mix stays the same.

To create a lead without depending on timing, I stop ticking and only mix. With a 2 s loop at 0.5 s the cursor starts at 4000. Mixing 4800 output frames moves it 0.1 s ahead to 4800, and the next merge must leave it there. Mixing 9600 more takes it to 6400, which is 0.3 s ahead, and the next merge must bring it back to 4000. I stay well away from exactly 0.2 s, because whether the limit itself counts as too far is a detail that rounding could tip either way. The clip is long enough that no position here wraps.

The same test can finish with stop(), since the merge is documented to stop voices that are gone from the snapshot. I check the mixed samples instead of the length of the playing list, because silence is what a listener notices and it does not depend on how the merge does its bookkeeping. A check for silence proves little if the mix was silent all along, so the test first shows that the same voice gives something other than zeros. The tone is a square wave at half of full scale, so its mix cannot be all zeros.

Mixing a given number of frames at 48 kHz is now needed in several places, so it becomes a small helper beside snapshot() that returns the samples, and the car test uses it for its 480 frames. The frame count, the output rate and the check on the cursor there are the same as before. I considered a larger object that wraps snapshot, merge and mix together, but the explicit merge calls show when the game's clock is consulted, and that is the point of the test.

The opening comment has to change too: it must name the loop flag, and it can no longer speak of the second test as the one that merges and mixes, because that now describes the last two. The tolerances stay at 1e-6 clip frames. The longest mix takes 9600 steps of a sixth of a clip frame, and rounding in a double cursor over that many steps stays far below this limit.

@@ -1,9 +1,9 @@
 /*
  * Checks that a snapshot of the engine's mixer carries what the output needs for a voice: position
- * in clip frames, gain, pitch and serial. Audio sources play in small scenes, the harness advances
- * the game's clock, and snapshot() reads the mixer at that clock. The second test goes further: it
- * merges snapshots into a list that lives on between them and mixes from it, so it follows a
- * change from a component to the output's cursor.
+ * in clip frames, gain, pitch, loop and serial. Audio sources play in small scenes, the harness
+ * advances the game's clock, and snapshot() reads the mixer at that clock. The last two tests go
+ * further: they merge snapshots into a list that lives on between them and mix from it, so they
+ * follow a change from a component to the output's cursor.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     return out;
 }
 
+// Plays the voices on for `frames` frames of a 48 kHz output; returns the stereo samples.
+std::vector<float> mix_frames(std::vector<MixVoice>& playing, std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    engine::audio::mix_voices(playing, out, 48000);
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioSnapshot, CarriesTheGamesPositionAndReadsVolumeAndMuteLive) {
@@ -45,6 +52,9 @@
     EXPECT_NEAR(voices[0].position, 0.25 * 8000, 1e-6) << "0.75 s into a 0.5 s loop";
     EXPECT_NEAR(voices[1].position, 0.75 * 8000, 1e-6);
     EXPECT_FLOAT_EQ(voices[1].gain, 0.5f) << "the one-shot's scale";
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[1].loop) << "a one-shot plays once, even on a looping source";
+    EXPECT_NE(voices[0].serial, voices[1].serial);
 
     // No tick runs between these changes and the snapshots, so the new values must be read from
     // the source itself. The one-shot's own scale still multiplies the volume: 0.5 × 0.4 = 0.2.
@@ -56,6 +66,30 @@
     voices = snapshot(h);
     EXPECT_EQ(voices[0].gain, 0.0f);
     EXPECT_EQ(voices[1].gain, 0.0f);
+}
+
+// The voices of one source need not share a rate: the clip follows the source's pitch, while a
+// one-shot keeps the pitch it started with.
+TEST(AudioSnapshot, PitchChangeBendsTheClipAndLeavesTheOneShot) {
+    Harness h;
+    h.load_scene(audio_test::source_scene(R"({"loop": true, "play_on_awake": false})"));
+    auto& source = audio_test::source(h);
+    audio_test::play(source, audio_test::tone(0.5));
+    source.play_one_shot(audio_test::tone(1.0));
+    h.tick(15);  // 0.25 s
+    const auto before = snapshot(h);
+    ASSERT_EQ(before.size(), 2u);
+    source.set_pitch(0.5f);
+    h.tick(6);  // 0.1 s
+
+    const auto voices = snapshot(h);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 1.0f);
+    EXPECT_NEAR(voices[0].position, 0.3 * 8000, 1e-6) << "0.25 s at pitch 1, 0.1 s at 0.5";
+    EXPECT_NEAR(voices[1].position, 0.35 * 8000, 1e-6);
+    EXPECT_EQ(voices[0].serial, before[0].serial) << "bent, not restarted";
+    EXPECT_EQ(voices[1].serial, before[1].serial);
 }
 
 // The car's looping engine is one play whose pitch follows the speed: the output hears it
@@ -103,7 +137,33 @@
 
     // 480 output frames at 48 kHz are 10 ms: the cursor moves pitch × 80 clip frames.
     const double from = playing[0].position;
-    std::vector<float> out(2 * 480);
-    engine::audio::mix_voices(playing, out, 48000);
+    mix_frames(playing, 480);
     EXPECT_NEAR(playing[0].position - from, source.pitch() * 80, 1e-6);
 }
+
+// The output's cursor runs on its own: a small lead over the game's clock is left alone, one past
+// kResyncSeconds is put back, and a stopped source falls silent.
+TEST(AudioSnapshot, OutputKeepsItsCursorUntilItWandersTooFar) {
+    Harness h;
+    h.load_scene(audio_test::source_scene(R"({"loop": true, "play_on_awake": false})"));
+    auto& source = audio_test::source(h);
+    audio_test::play(source, audio_test::tone(2.0));
+    h.tick(30);  // 0.5 s
+
+    // No tick runs from here on, so all that is mixed is the output's lead.
+    std::vector<MixVoice> playing;
+    engine::audio::merge_snapshot(playing, snapshot(h));
+    ASSERT_EQ(playing.size(), 1u);
+    mix_frames(playing, 4800);  // 0.1 s ahead
+    engine::audio::merge_snapshot(playing, snapshot(h));
+    EXPECT_NEAR(playing[0].position, 0.6 * 8000, 1e-6) << "within kResyncSeconds";
+    mix_frames(playing, 9600);  // 0.3 s ahead
+    engine::audio::merge_snapshot(playing, snapshot(h));
+    EXPECT_NEAR(playing[0].position, 0.5 * 8000, 1e-6) << "back where the game has it";
+
+    const std::vector<float> silence(2 * 480);
+    EXPECT_NE(mix_frames(playing, 480), silence);
+    source.stop();
+    engine::audio::merge_snapshot(playing, snapshot(h));
+    EXPECT_EQ(mix_frames(playing, 480), silence);
+}
